Highlighter attributes keep Background, Foreground and Style as integers, while the editor's own colours are stored as texts such as "clNavy". Anyone who writes "clNavy" as an attribute's Foreground gets black without a message, and "bold italic" as its Style gives a plain style. Please let these values be written as text as well: colours in the form the other colour settings accept, and styles as the space-separated words bold, italic, underline and strikeout, in any case. Integers must work as before, and unrecognised text should still read as 0. Saving an attribute whose value has not changed should keep the user's text.

The settings hold colours in two forms. The general colours go through stringToColor and colorToString, so they are stored as texts such as "clNavy" or "$00123456". The highlighter attributes go through readInteger and writeInteger, so navy has to be written there as 8388608. Somebody who edits the settings by hand has good reason to expect that the readable form works in both places.

Today the failure is silent. The dword lambda in Settings::attribute first asks valueExists, and returns an empty field only if the value is missing. If the value is present, it returns whatever readInteger gives, and the comment there says that a value that is not a whole number gives 0. As a colour, 0 is clBlack, and as a style it means that no bits are set. The caller therefore receives a filled field with a wrong value and cannot tell it from a deliberate black.

Take a Comment subkey with Foreground "clNavy" and Style "Bold Underline". Under the present lines, foreground is 0 and style is 0, so the attribute comes out black and plain. With the new lines, foreground is 0x800000, which is 8388608, and style is 1 | 4, which is 5. If the same subkey has no Background, that field stays empty in both cases, and the caller keeps its current setting.

I could switch the attributes to text altogether and send them through the same path as the general colours. That would change the stored form of data that existing users already have, and the catalogue describes these values as REG_DWORD. So integers stay the form that setAttribute normally writes, and text becomes something that is additionally understood on reading.

The order of the checks in the reader matters. I ask readInteger first and return its result at once if it is not 0. Every non-zero integer therefore gives exactly what it gives now, including negative ones such as the system colours, whose top bits are set. Only a 0 is ambiguous, because it can be a real zero or a text that readInteger could not convert, so only then do I fetch the text with readString.

That means readString is also called on a genuine integer 0, for example a stored black. The result is safe as long as readString returns some text for an integer value. "0" converts to the colour 0, and a text that does not convert falls back to 0 through value_or. The store is probably as lenient here as readInteger is with texts, but I still have to check that readString does not throw for a value that was written as an integer.

For the colours I use tryStringToColor, which Color.h already declares. It accepts the same names and "$" texts as stringToColor, without regard to the case of the names, and it never throws. The general colour getter throws ConvertError on a bad text, but attribute does not do that for unreadable values today. One mistyped highlighter colour should not start to interrupt whatever is loading the attributes, so a text that fails to convert keeps reading as 0.

The styles have no existing text form, so I need a small one. The four bits already have constants in Values, and a table pairs each of them with a word: bold, italic, underline and strikeout. The parser calls simplified on the text, splits it at spaces and compares the words without regard to case. I prefer spaces to commas because some settings formats treat an unquoted comma as a list separator, and the text might then not come back whole.

An unknown word makes the whole style text unconvertible. "bold wavy" therefore gives 0, and not bold alone. Accepting the recognised half would be a guess about what the user meant, and 0 is what such a text gives today. An empty text splits into one empty word, which is not in the table, so it also ends at 0.

Reading alone is not enough. setAttribute writes all three integers unconditionally, and the preferences probably save every attribute when they are confirmed. A hand-written "clNavy" would then turn into 8388608 the first time somebody changes an unrelated option. The text would have worked up to that moment, but the user would find a number in its place.

So the writer leaves a value alone when it is present, reads as 0 through readInteger, and its text already converts to the value being saved. With Foreground "clNavy", saving clNavy keeps the text, whereas the present lines replace it with 8388608. Saving clRed writes the integer 255, as now. I decide this for each of the three values separately, so changing the background does not cost the user a readable style.

An unreadable text is not protected by that rule. If Foreground holds "navyish" and the caller saves black, the parser returns an empty optional, which does not compare equal to 0, and writeInteger replaces the text. This is the right outcome, because otherwise a mistake in the store would survive every save. A missing value fails the valueExists test and is written as before.

The read and write rules each apply to three values and differ only in how the text is parsed. I put them into two file-local functions that take the parser as a function pointer, and the lambda in attribute is no longer needed. The public signatures stay as they are, so callers that pass TColor values and an int style compile unchanged. The keyExists check also stays in front of the reads. The comment at the top of the file says that these values are integers, so it has to mention the text form too.

A test should write "clNavy" and "Bold Underline" through the store and expect Colors::clNavy and 5 from attribute. It should also pin that an unknown text gives 0 in a filled field, that a missing value stays empty, and that an integer 0 still reads as 0. For saving, it should check that the text remains after an unchanged value is saved, and that a different colour replaces it with an integer. The integer 0 case is the most important one, because it confirms the assumption about readString.

@@ -2,13 +2,17 @@
  * Maps catalogue definitions onto text values in a RegistryStore. The typed getters go through
  * read(), which supplies a missing value's default text before any parsing, and the typed setters
  * format their value and go through write(). Highlighter attributes take a separate path: their
- * subkey is built at run time and their values are integers without defaults. Nothing is cached
- * here, so a getter sees what the store holds at that moment.
+ * subkey is built at run time and their values have no defaults. Those values are written as
+ * integers, but a colour text or a list of style words in their place is understood too. Nothing is
+ * cached here, so a getter sees what the store holds at that moment.
  */
 #include "settings/SettingsKeys.h"
 
 #include "base/AppError.h"
 #include "settings/RegistryStore.h"
+
+#include <QStringList>
+#include <algorithm>
 
 QString Keys::highlighterAttribute(const char *highlighterKey, const QString &attribute)
 {
@@ -27,6 +31,76 @@
 {
     return QLatin1String("Correction") + QString::number(i);
 }
+
+namespace {
+
+struct StyleName
+{
+    const char *name;
+    int bit;
+};
+
+// The words that a highlighter attribute's "Style" may hold instead of an integer.
+constexpr std::array<StyleName, 4> StyleNames{{
+    {"bold", Values::StyleBold},
+    {"italic", Values::StyleItalic},
+    {"underline", Values::StyleUnderline},
+    {"strikeout", Values::StyleStrikeOut},
+}};
+
+// Converts the text form of an attribute value; the result is empty when the text does not convert.
+using TextParser = std::optional<int> (*)(const QString &text);
+
+std::optional<int> colorFromText(const QString &text)
+{
+    TColor color = 0;
+    if (!tryStringToColor(text, &color))
+        return std::nullopt;
+    return color;
+}
+
+// "bold italic" gives StyleBold | StyleItalic. One unknown word makes the whole text invalid.
+std::optional<int> styleFromText(const QString &text)
+{
+    int style = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        const auto known = std::find_if(StyleNames.begin(), StyleNames.end(), [&](const StyleName &candidate) {
+            return word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == StyleNames.end())
+            return std::nullopt;
+        style |= known->bit;
+    }
+    return style;
+}
+
+std::optional<int> readAttributeValue(RegistryStore &store, const QString &key, const char *name,
+                                      TextParser parse)
+{
+    const QString valueName = QLatin1String(name);
+    if (!store.valueExists(key, valueName))
+        return std::nullopt;
+    // A value that is not a whole number reads as 0, so only a 0 can stand for a text.
+    const int number = store.readInteger(key, valueName);
+    if (number != 0)
+        return number;
+    // A text that does not convert gives 0 here, not an empty field.
+    return parse(store.readString(key, valueName)).value_or(0);
+}
+
+void writeAttributeValue(RegistryStore &store, const QString &key, const char *name,
+                         TextParser parse, int value)
+{
+    const QString valueName = QLatin1String(name);
+    // A text that already stands for this value stays as the user wrote it.
+    if (store.valueExists(key, valueName) && store.readInteger(key, valueName) == 0
+        && parse(store.readString(key, valueName)) == value)
+        return;
+    store.writeInteger(key, valueName, value);
+}
+
+} // namespace
 
 Settings::Settings(RegistryStore &store)
     : m_store(&store)
@@ -131,18 +205,12 @@
 Settings::AttributeStyle Settings::attribute(const char *highlighterKey, const QString &attribute) const
 {
     const QString key = Keys::highlighterAttribute(highlighterKey, attribute);
-    const auto dword = [&](const char *name) -> std::optional<int> {
-        if (!m_store->valueExists(key, QLatin1String(name)))
-            return std::nullopt;
-        // A value that is present but not a whole number gives 0 here, not an empty field.
-        return m_store->readInteger(key, QLatin1String(name));
-    };
     AttributeStyle result;
     if (!m_store->keyExists(key))
         return result;
-    result.background = dword(Values::AttributeBackground);
-    result.foreground = dword(Values::AttributeForeground);
-    result.style = dword(Values::AttributeStyle);
+    result.background = readAttributeValue(*m_store, key, Values::AttributeBackground, colorFromText);
+    result.foreground = readAttributeValue(*m_store, key, Values::AttributeForeground, colorFromText);
+    result.style = readAttributeValue(*m_store, key, Values::AttributeStyle, styleFromText);
     return result;
 }
 
@@ -150,7 +218,7 @@
                             TColor foreground, int style)
 {
     const QString key = Keys::highlighterAttribute(highlighterKey, attribute);
-    m_store->writeInteger(key, QLatin1String(Values::AttributeBackground), background);
-    m_store->writeInteger(key, QLatin1String(Values::AttributeForeground), foreground);
-    m_store->writeInteger(key, QLatin1String(Values::AttributeStyle), style);
-}
+    writeAttributeValue(*m_store, key, Values::AttributeBackground, colorFromText, background);
+    writeAttributeValue(*m_store, key, Values::AttributeForeground, colorFromText, foreground);
+    writeAttributeValue(*m_store, key, Values::AttributeStyle, styleFromText, style);
+}
